When someone mistypes a subcommand or a long option, zelk only says that the name is unknown or was not expected. "zelk help strat" ends at "no subcommand 'strat'", and the user has to read the whole help to find the right spelling. Please have these usage errors also name the subcommand or option that was most likely meant, when one is close enough to be a plausible typo. Unrelated words should get the same message as today. The exit status stays 2, the existing text stays first, and a guess is never run in place of what was typed.

There are two places where a wrong name ends the run. The first is the help topic: if no declared subcommand has the name in `topic`, `parse_args` returns status 2 with "error: no subcommand '" followed by the word and a closing quote. The second is the `catch` block, where `app.exit` writes CLI11's message into the `err` stream and that text becomes the result. Both say what was wrong, and neither says what would have been right.

The program already holds what it needs for a better answer. The CLI11 app knows every declared subcommand and option, and it is still alive at both places. So the hint can be computed from the app itself, and I need no second list of names that could drift away from the declarations.

The measure of closeness matters most. Swapping two neighbouring letters is a very common typing mistake, and the plain Levenshtein distance counts it as two replacements. For "strat" against "start" that gives 2, which is a lot for a word of five letters. I therefore use the optimal string alignment variant, which counts a swap as one step, so the same pair gives 1. It needs one more row of the table than the plain algorithm, and that is cheap for names this short.

The limit has to grow with the word, because one wrong letter in a word of two says almost nothing. I allow one typo for every three letters typed, and at most `kMaxTypos`, which is 2. A word of one or two letters therefore gets no hint, a word of three to five letters may be one step away, and a longer word may be two steps away. Without the upper limit, a long unrelated word could drift towards some declared name, and a wrong guess is worse than no guess.

When two names are equally close, the strict comparison in `closest_name` keeps the one that comes first in the list CLI11 returns. I prefer one name over a list of candidates: the line stays short, and the full help is still there for anyone who needs more.

For the `catch` block I have to decide which errors deserve a hint. CLI11 throws `ExtrasError` when arguments are left over that nothing declared takes, and a mistyped subcommand or option ends up there. Other failures, such as a missing value or a flag given a value, are about names that were recognised, so a spelling hint would only distract. The block already tells `RequiredError` apart with a `dynamic_cast`, and I use the same technique for `ExtrasError`.

One consequence is that a line with both a missing required argument and a mistyped flag probably reports the missing argument first, since CLI11 should check requirements before leftovers. In that case the hint appears once the user has supplied the argument and tries again. I accept that, because guessing at spelling under a message about something else would be confusing.

I do not take the unexpected word out of the exception. Its message is meant for people, and when several arguments are left over it lists them together, so I would have to parse prose. Instead, `unexpected_argument_hint` walks the resolved arguments from the left and stops at the first name it does not recognise. It begins with the root app as its scope and moves to a subcommand's app once it meets that subcommand's name, so a flag after the subcommand is compared with that subcommand's own options.

The walk must not mistake an option's value for a subcommand. With "--socket /s strat x", the option is known and takes a value, so "/s" is skipped and "strat" is the word that gets compared. With "--socket=/s strat x" the value is part of the same argument, so nothing more is skipped. In both cases the hint is 'start'. Stopping at the first unknown name matters as well: in "--sokcet /s strat x" it is unclear whether "/s" is a value or a command, so only the option is corrected, to '--socket'.

Option names are cut at the first "=" before the lookup, so a mistyped option with an attached value is compared by its name alone. CLI11's `get_lnames` returns long names without their dashes, so I drop the dashes from the typed word too and put them back in the hint. Otherwise the two dashes would count towards the length and loosen the limit for short options. A bare "--" leaves an empty word, for which the limit is zero, so it gets no hint. Positional arguments have no long names and can never be suggested.

Here is "help strat" worked through. Today the error text is "error: no subcommand 'strat'" and a newline, with status 2. With the change, "strat" has five letters, so one typo is allowed; "start" is one swap away, and the text gains a second line, "Did you mean 'start'?". The status is still 2 and standard output is still empty. For "help frobnicate" two typos are allowed, no subcommand is that near, and the text is exactly what it is today.

The same word as a command, "strat happy_fox", fails in the parser. Today the result is just what CLI11 writes. With the change that text comes first, unaltered, and the line "Did you mean 'start'?" follows it. The hint goes into `err` before the result is built from the stream, so the return statement does not change. I only print the guess and never run it, because some subcommands change the host's state and a wrong guess there would do harm.

Callers are not affected in form: `parse_args` still returns either `Args` or a `ParseExit`, and the program's main function passes it the arguments as before. A successful parse never reaches the new code. What a caller can notice is an additional last line in `err` for a near miss. A check that compares the whole error text for a word close to a real name would notice it, so any such expectation still has to be looked at.

Tests should pin down both routes and the silence between them. "help strat" and "strat happy_fox" should end with the hint for start, "--sokcet /s list" with the hint for --socket, and "stop happy_fox --idempotnet" with the hint for --idempotent, each with status 2 and an empty `out`. An unrelated word and a two-letter word should give no "Did you mean" at all. A case with a known option and its value before the mistyped subcommand is worth having too, since that is where the walk could go wrong most easily.

@@ -2,15 +2,17 @@
  * Turns the client's command line into either a filled Args or a ParseExit that holds the exit
  * status and the texts to print. parse_args declares the options and subcommands on a CLI11 app
  * whose options write straight into an Args and a Fields, then resolves aliases and answers "help"
- * itself before CLI11 parses the rest. After a successful parse, the maker function of the parsed
- * subcommand builds the command variant from Fields. map_config is a separate step that lays a
- * configuration file's values over the result. Nothing here prints or ends the process.
+ * itself before CLI11 parses the rest. A name that was not expected is answered with a hint at the
+ * closest declared one, if one is close enough. After a successful parse, the maker function of
+ * the parsed subcommand builds the command variant from Fields. map_config is a separate step that
+ * lays a configuration file's values over the result. Nothing here prints or ends the process.
  */
 #include "cli/commands/args.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -54,6 +56,10 @@
 // Subcommands that, given without any argument, show their own help instead of a parse error.
 constexpr std::array<std::string_view, 6> kHelpWhenBare = {"add",   "remove", "get",
                                                            "start", "stop",   "restart"};
+
+// How many typos a word may hold, at most, and still be taken for a declared name. Short words are
+// allowed fewer, see closest_name.
+constexpr std::size_t kMaxTypos = 2;
 
 // Everything the subcommands can fill; the variant is built once the parse is done.
 struct Fields {
@@ -274,6 +280,88 @@
   return nullptr;
 }
 
+// How many typos lie between two words: letters left out, added, replaced, or swapped with their
+// neighbour (the optimal string alignment distance). A swap counts once, so "strat" is 1 away from
+// "start".
+std::size_t typo_distance(std::string_view from, std::string_view to) {
+  // Three rows of the table: the one being filled and the two above it.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The name closest to the word, the first one among equals. One typo is allowed for every three
+// letters of the word, so a word of one or two letters is never taken for another.
+std::optional<std::string> closest_name(std::string_view word,
+                                        const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t limit = std::min(word.size() / 3, kMaxTypos) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = typo_distance(word, name);
+    if (distance >= limit) continue;
+    closest = name;
+    limit = distance;
+  }
+  return closest;
+}
+
+// The line that follows an error about an unknown subcommand; empty when none is close.
+std::string subcommand_hint(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(s->get_name());
+  const auto name = closest_name(word, names);
+  return name ? "Did you mean '" + *name + "'?\n" : std::string();
+}
+
+// The same for a long option, given with its dashes, among the options of one app. CLI11 keeps the
+// names without dashes, and they are compared that way so that the dashes do not raise the limit.
+std::string option_hint(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options())
+    names.insert(names.end(), o->get_lnames().begin(), o->get_lnames().end());
+  const auto name = closest_name(std::string_view(option).substr(2), names);
+  return name ? "Did you mean '--" + *name + "'?\n" : std::string();
+}
+
+// The hint for the first argument that names nothing declared. What follows it is not looked at,
+// since after an unknown option a word may be its value as well as a subcommand.
+std::string unexpected_argument_hint(const CLI::App& app,
+                                     const std::vector<std::string>& arguments) {
+  const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
+  // Whose options count: the root's, and from a subcommand's name on that subcommand's.
+  const CLI::App* scope = &app;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.starts_with("--")) {
+      const std::string name = argument.substr(0, argument.find('='));
+      const CLI::Option* o = scope->get_option_no_throw(name);
+      if (o == nullptr) return option_hint(*scope, name);
+      // In "--socket /s" the value is the next argument, in "--socket=/s" it is not.
+      if (name.size() == argument.size() && o->get_expected_max() > 0) ++i;
+    } else if (scope == &app && !argument.starts_with("-")) {
+      const auto named = std::ranges::find_if(
+          subcommands, [&](const CLI::App* s) { return s->check_name(argument); });
+      if (named == subcommands.end()) return subcommand_hint(app, argument);
+      scope = *named;
+    }
+  }
+  return {};
+}
+
 // CLI11 lets a flag take "=true"; the client's flags take no value at all.
 void refuse_flag_values(const CLI::App& app, const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
@@ -324,7 +412,10 @@
     for (const auto& c : commands) {
       if (c.app->get_name() == *topic) return ParseExit{0, c.app->help(), {}};
     }
-    return ParseExit{.status = 2, .out = {}, .err = "error: no subcommand '" + *topic + "'\n"};
+    return ParseExit{
+        .status = 2,
+        .out = {},
+        .err = "error: no subcommand '" + *topic + "'\n" + subcommand_hint(app, *topic)};
   }
   // CLI11 takes the arguments in reverse order when given as a vector.
   std::vector<std::string> reversed(resolved.rbegin(), resolved.rend());
@@ -344,6 +435,9 @@
     // Despite its name, exit only writes the message to the two streams and returns a code. That
     // code is dropped, and CLI11's various error codes all become 2 below.
     app.exit(e, out, err);
+    // Arguments left over are where a mistyped name ends up; other errors are about known names.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
+      err << unexpected_argument_hint(app, resolved);
     const bool asked = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
     return ParseExit{.status = asked ? 0 : 2, .out = out.str(), .err = err.str()};
   }
